The help test for modal dialogs says that a dialog blocks its owner but not the help window, yet it checks only that the dialog is the modal window and that the help window still takes keys. The test should also show that a key sent to the owner arrives before the dialog opens, does not arrive while it runs, and arrives again once it has ended.

AModalDialogBlocksItsOwnerButNotTheHelpWindow makes two claims in its name, and only the second is tested by behaviour. The help window gets an Escape through WindowSystemKey, and helpTookEscape records that it closed. For the owner there is just dialogIsModal, which compares QGuiApplication::modalWindow() with the dialog's window handle. That says which window is modal, not which windows it holds off. A dialog that was modal to the wrong window would still make dialogIsModal true and leave the owner open to input, and the test would pass.

The direct check is to send the owner a key the same way the help window gets one. WindowSystemKey already delivers a key through the window handle, and its comment says that a window under a modal one never gets such a key. What is missing is a way to tell whether the key arrived. I could look at the messages that RecordingProc records, but which message a plain key produces in the main window depends on its controls, so an empty record might only mean that the key does nothing there. An event filter on the owner's QWindow answers the question itself: it sees a KeyPress as it is delivered, before any widget handles it. A small QObject subclass that overrides eventFilter is enough, and it needs no signals or slots.

A check that nothing arrives proves little unless the same key is known to arrive otherwise. So the key goes to the owner three times: before CtlDialogBox, inside the shown hook, and after the dialog has ended. With the owner blocked as the test's name promises, the count is 1 before the dialog, still 1 when it is read in the hook, and 2 at the end. If the dialog failed to block its owner, the hook would read 2 and the expectation of 1 would fail. Under the present checks that same fault goes unnoticed as long as the modal window is the dialog. The last count also covers an owner that stays blocked after EndDialog.

The filter takes the key presses it counts, so the main window's controls never act on them and the rest of the test runs as before. I use Key_0 because Escape or Tab might have a meaning of its own in the main window, and a shortcut could then take the key before the filter sees it. Other events, including key releases, pass through untouched.

The order inside the hook matters a little. The owner's key goes out right after dialogIsModal is set, before any help is opened, so the result concerns the dialog and its owner alone. The existing expectations on the modal window, on Escape and on the page shown after the dialog all stay. The comment above the test has to mention the owner's keys as well, and QEvent gets its own include because the filter names it directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -71,16 +72,38 @@
   Pump();
 }
 
-// Modal to the window system, the dialog blocks its owner only: Escape in the help window
-// reaches it (and closes it) while the dialog runs, and the help opened then stays after it.
+// Takes and counts the key presses that the window system delivers to a window.
+class KeyPressCounter : public QObject {
+ public:
+  explicit KeyPressCounter(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Modal to the window system, the dialog blocks its owner only: a key for the owner arrives
+// before and after the dialog but not while it runs, whereas Escape in the help window reaches
+// it (and closes it) while the dialog runs, and the help opened then stays after it.
 TEST_F(HelpTest, AModalDialogBlocksItsOwnerButNotTheHelpWindow) {
   HWND owner = CreateMainWindow();
   ASSERT_NE(owner, nullptr);
   ShowWindow(owner, SW_SHOWNORMAL);
+  KeyPressCounter ownerKeys(Widget(owner));
+  WindowSystemKey(Widget(owner), Qt::Key_0);
+  EXPECT_EQ(ownerKeys.Count(), 1);  // nothing blocks the owner yet
+  int ownerKeysUnderDialog = -1;
   bool helpTookEscape = false;
   bool dialogIsModal = false;
   SetDialogShownHook([&](HWND dialog, const std::string&) {
     dialogIsModal = QGuiApplication::modalWindow() == Widget(dialog)->windowHandle();
+    WindowSystemKey(Widget(owner), Qt::Key_0);
+    ownerKeysUnderDialog = ownerKeys.Count();
     WinHelp(GetParent(dialog), kHelpFile, HELP_KEY, reinterpret_cast<std::uintptr_t>(kHelpKeyOptions));
     QWidget* help = HelpWindow();
     if (help != nullptr && help->isEnabled()) {
@@ -92,8 +115,11 @@
   });
   CtlDialogBox(nullptr, "VOKWARN", owner, RecordingProc);
   EXPECT_TRUE(dialogIsModal);
+  EXPECT_EQ(ownerKeysUnderDialog, 1);  // the key sent under the dialog never arrived
   EXPECT_TRUE(helpTookEscape);
   EXPECT_EQ(HelpPageShown(), "dirsetup.html");  // still open after the dialog
+  WindowSystemKey(Widget(owner), Qt::Key_0);
+  EXPECT_EQ(ownerKeys.Count(), 2);  // the owner takes keys again
   DestroyWindow(owner);
 }
 
